The tests for TextFile cover writing a whole file but never call readUtf8, although it is declared next to write and makes promises of its own. A regression in decoding, in the handling of a byte order mark or in the error text would go unnoticed.

Please cover reading: ordinary and multi-byte UTF-8, an empty file, a leading mark versus one inside the text, bytes that are not UTF-8, a missing file, relative names, and text that write has just stored. The decoding cases should not depend on write. The existing checks must stay, and TextFile itself does not change.

The opening comment describes these tests as being about writing a whole file, and that is accurate: the checks go through checkWritable and write, and the contents are compared with readBytes. The header also declares readUtf8, which takes a path and a wide string to fill, and returns an empty string or what failed. Nothing here calls it, so its promises are unguarded.

Those promises are specific enough to test. The header says that the bytes are decoded from UTF-8 to wide characters, that a leading byte order mark is dropped, and that bytes which are not UTF-8 survive as escapes. It also says that error text carries the path and the system's reason. I take my expectations from these statements, and where the header leaves something open I keep the check equally open.

The first decision is how the input files come into being. Using TextFile::write for all of them would be short, but a decoding test would then fail whenever writing breaks, and two matching mistakes could cancel each other out. I therefore add writeBytes, a plain counterpart to readBytes, which opens a std::ofstream in binary mode. It closes the stream before it asserts that the stream is good, so a failed flush is caught as well.

The symbolic link test already needs such a helper. It creates its target with a temporary std::ofstream and never looks at the stream state. If that file could not be created, the test would only complain later that readBytes(target) is not "keep", which points at write rather than at the setup. Calling writeBytes(target, "keep") puts the same four bytes there and reports a setup failure where it happens.

On the fixture I add decoded, which writes the given bytes to input.txt in the test's folder, expects readUtf8 to return an empty string, and returns the text. Each decoding case then becomes a single comparison between bytes and wide characters. Since decoded returns a value, it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. Every call starts with a fresh std::wstring, so the tests assume nothing about what readUtf8 does with text that is already in its argument.

The main decoding case uses one character of each UTF-8 length. The input is the letter A, then C3 A9, then E2 82 AC, then F0 9F 98 80, which makes ten bytes. The expected text is A, U+00E9, U+20AC and U+1F600. A reader that widened each byte separately would still pass on "plain", but it would produce ten characters here and fail. Today that mistake would go unnoticed. I also include an empty file, which must succeed and give an empty text.

For the byte order mark, one input is EF BB BF followed by "text", and the result must be L"text". The second input has the same three bytes between a and b, and there the mark must stay as U+FEFF. The header only speaks of dropping a leading mark, so an implementation that stripped the mark everywhere would be altering the content. With both inputs, the test separates the correct behaviour from stripping too little and from stripping too much.

Bytes that are not UTF-8 need more care, because the header says that they survive as escapes without saying what an escape looks like. Pinning a particular code point would turn a guess into a requirement. For a, FF, b I therefore require more than two characters, with a first and b last. I then decode a, FE, b and require a different text. A decoder that drops the bad byte fails the length check, and one that puts the same replacement character in place of each bad byte fails the comparison, since the two bytes could no longer be told apart.

These literals have a trap: a hex escape in C++ has no length limit, so "\xFFb" is read as one oversized escape rather than as a byte and a letter. I split the literal after the escape and let the compiler join the pieces. A short comment explains this, because the split looks like an accident that someone might tidy away. The universal character names in the wide literals have a fixed number of digits, so they need no split.

For a missing file I check that the message contains the full path and "No such file or directory". I don't compare the whole message, because the header promises the path and the system's reason but not the words around them. The existing expectations for checkWritable do fix complete texts, but they say nothing about the wording for reading. The same test ends with expectOnly(0), because a read that fails must not leave a file behind.

Two existing tests are natural places for reading as well. After the second write in WriteCreatesAndReplaces, readUtf8 must give L"second, longer", which ties the two functions together once. That check stands before expectOnly(1), so the entry count now also covers the read. In the relative name test, "plain.txt" and "./sub/../sub//nested.txt" are read while the working directory is still the test folder, and must give L"a" and L"b". The reads use EXPECT_EQ rather than an assertion, so a failing read does not skip the call that restores the previous directory.

I deliberately leave two reading cases out. The header rules out following links for write but says nothing of the kind for readUtf8, and it does not say what the text argument holds after a failure, so a check on either would invent a contract. Two comments need attention too: the opening one should mention reading, and the one on relative names should say that the names are also read from inside the folder. All the existing expectations keep their values, and no new include is needed, since <string> and <fstream> are already there.

@@ -1,4 +1,5 @@
 // Writing a whole file: replaced only when complete, never through a link.
+// Reading one: UTF-8 decoded to wide characters, or a message that says what failed.
 #include "tools/ovrascan/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Creates the file without TextFile, in binary so that no byte is converted. The stream is closed
+// before the check, so a failed flush is caught too.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so each test gets a fresh empty folder; the assertion
@@ -39,6 +49,15 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())),
               count);
   }
+  // The text readUtf8 makes of a file with these bytes. The file does not come from
+  // TextFile::write, so the decoding is tested on its own.
+  std::wstring decoded(const std::string& bytes) const {
+    const fs::path file = folder_ / "input.txt";
+    writeBytes(file, bytes);
+    std::wstring text;
+    EXPECT_EQ(TextFile::readUtf8(file.string(), text), "");
+    return text;
+  }
 
   fs::path folder_;
 };
@@ -53,6 +72,9 @@
   EXPECT_EQ(readBytes(file), "first");
   ASSERT_EQ(TextFile::write(file.string(), "second, longer"), "");
   EXPECT_EQ(readBytes(file), "second, longer");
+  std::wstring text;
+  EXPECT_EQ(TextFile::readUtf8(file.string(), text), "");
+  EXPECT_EQ(text, L"second, longer");
   expectOnly(1);
 }
 
@@ -60,7 +82,7 @@
 // and leave target's "keep" untouched.
 TEST_F(TextFileTest, LinkInTheLastComponentIsReplacedNotWrittenThrough) {
   const fs::path target = folder_ / "target";
-  { std::ofstream(target) << "keep"; }
+  writeBytes(target, "keep");
   fs::create_symlink(target, folder_ / "report.xml");
   ASSERT_EQ(TextFile::write((folder_ / "report.xml").string(), "new"), "");
   EXPECT_EQ(readBytes(target), "keep");
@@ -92,15 +114,56 @@
   expectOnly(1);
 }
 
-// Names resolve against the current directory, and ".", ".." and doubled slashes are accepted. The
-// working directory is restored before the results are read back through absolute paths.
+// The second input has one character of each UTF-8 length, from one byte to four.
+TEST_F(TextFileTest, ReadDecodesUtf8) {
+  EXPECT_EQ(decoded("plain"), L"plain");
+  EXPECT_EQ(decoded("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), L"A\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(decoded(""), L"");
+}
+
+// Inside the text the same three bytes are an ordinary character and stay. The literals are split
+// because a hex escape would otherwise take in a following letter such as b.
+TEST_F(TextFileTest, ReadDropsOnlyALeadingByteOrderMark) {
+  EXPECT_EQ(decoded("\xEF\xBB\xBF" "text"), L"text");
+  EXPECT_EQ(decoded("a\xEF\xBB\xBF" "b"), L"a\uFEFFb");
+}
+
+// The form of the escape is left open: the bad byte must leave something between its neighbours,
+// and two different bad bytes must stay distinguishable.
+TEST_F(TextFileTest, ReadKeepsBytesThatAreNotUtf8) {
+  const std::wstring text = decoded("a\xFF" "b");
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.front(), L'a');
+  EXPECT_EQ(text.back(), L'b');
+  EXPECT_NE(decoded("a\xFE" "b"), text);
+}
+
+// The message must hold the path and the system's reason; the words around them are left open.
+TEST_F(TextFileTest, ReadingAMissingFileNamesThePathAndTheReason) {
+  const std::string path = (folder_ / "missing.xml").string();
+  std::wstring text;
+  const std::string error = TextFile::readUtf8(path, text);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  expectOnly(0);
+}
+
+// Names resolve against the current directory, and ".", ".." and doubled slashes are accepted, for
+// writing and for reading. The working directory is restored before the results are compared, and
+// the bytes are read back through absolute paths.
 TEST_F(TextFileTest, RelativeNamesAndDotComponentsWork) {
   const fs::path previous = fs::current_path();
   fs::create_directory(folder_ / "sub");
   fs::current_path(folder_);
   EXPECT_EQ(TextFile::write("plain.txt", "a"), "");
   EXPECT_EQ(TextFile::write("./sub/../sub//nested.txt", "b"), "");
+  std::wstring plain;
+  std::wstring nested;
+  EXPECT_EQ(TextFile::readUtf8("plain.txt", plain), "");
+  EXPECT_EQ(TextFile::readUtf8("./sub/../sub//nested.txt", nested), "");
   fs::current_path(previous);
+  EXPECT_EQ(plain, L"a");
+  EXPECT_EQ(nested, L"b");
   EXPECT_EQ(readBytes(folder_ / "plain.txt"), "a");
   EXPECT_EQ(readBytes(folder_ / "sub" / "nested.txt"), "b");
 }
